When the program changes a layout's margins or spacing, or the size limits of a control in a layout, after the window has already been resized once, the next resize throws that value away and goes back to one derived from the first recorded value. A panel collapsed with a maximum height of zero springs open again, for example. Such a value should be kept as the right one for the window size at which it was set, and scaled in proportion from there. Values the program leaves alone must keep scaling as they do today, without rounding drift.

The layout side of the resizer works from design values. `recorded` stores the present value as a dynamic property the first time it is called for an object, and every later call returns the stored value and ignores the `now` argument. `scaleLimits` and the margin and spacing code in `scaleLayout` then multiply that stored value by the ratio from the design size. This avoids rounding drift, because each result is computed from the same base.

The price is that the resizer never looks at the present value again. If the program calls `setFixedHeight`, `setContentsMargins` or `setSpacing` on an object after its first recording, the new value lasts only until the window changes size. At that point the old design value, times the new ratio, replaces it without any sign that something was lost.

An example with a window designed at 800×600 shows it. A control in a layout has a fixed height of 40, and the window grows to 1200×900, so the height becomes 60. The program then sets the fixed height to 90, and the window grows to 1600×1200. Today `recorded` still returns 40 and the height becomes 80, which is less than the program asked for at the smaller size. Collapsing a panel with a maximum height of 0 is worse, since the next resize restores the old maximum.

The geometry of controls placed by hand already has an answer to this. `SetGeometry` holds the rounded rectangle last set, and its comment says that it shows whether something else has moved the widget since. The layout lengths need the same kind of evidence: what the resizer itself set last. If the present length equals that, the program has not touched it and the design length stands. If it differs, the program has chosen a new one.

A chosen length belongs to the size the window has when it is chosen, which is the size before the resize now being handled. Its design length is therefore the present length divided by the previous ratio from the design size. In the example that is 90 / 1.5 = 60, so at 1600×1200 the height becomes 120. Going back to 1200×900 gives 90 again, and 800×600 gives 60.

The design length has to be kept unrounded for this to work. Suppose a horizontal box gets a spacing of 10 while the width ratio is 1.5. The design length is then about 6.67. Rounded to 7 it would give 11 on returning to 1.5, whereas the exact value gives 13 at ratio 2.0 and 10 again at 1.5. So `scaled` takes a double. For lengths that are whole numbers at the design size the product is the same as before, and 5 at 1.5 still gives 8.

I treat each length separately instead of comparing a whole `QSize` or a whole set of margins. When only the height limit changes, the width should keep its exact design length and not be derived again from a rounded pixel value. One function, `rescaled`, can then serve margins, spacings and limits alike. It reads the record, decides on the design length, stores the new record and returns the whole number to set. Each record is one property holding a `QPointF`, with the design length in x and the length last set in y.

The alternative of keeping the present property names and adding a parallel set for the last values would mean two lookups per value and a separate comparison for each type. The old property names go away in exchange. They are working state on live objects, and probably nothing else reads them, so I accept that.

The previous ratio can come from `m_previous` and `m_design`, which are already members, so `scaleLayout` keeps its signature and the class declaration stays as it is. This relies on `eventFilter` updating `m_previous` only after the tree has been walked, and on neither size being empty by then. That ordering has to be confirmed, because otherwise the division would use the wrong size or a zero.

Size limits have one special value. `QWIDGETSIZE_MAX` means that there is no limit, and `scaledLimit` keeps it unscaled today. `rescaled` must do the same and must also not divide it when the program lifts a limit, or else a window above its design size would turn "no limit" into a large finite one. I also cap results at `QWIDGETSIZE_MAX`. The value remembered as last set then matches what the widget can hold, and a capped limit is not mistaken for a change by the program on the next resize.

Spacings of zero or less are left alone today, and a negative one stands for the style's default. `rescaled` returns such a length unchanged, and the callers skip the setter when both the present and the new spacing are zero or less. Testing the present spacing alone would be wrong: a spacing of 4 that has shrunk to 0 in a very small window must grow again, and it does, because its design length is still 4. A positive spacing is still set even at ratio 1, as it is now.

Two cases keep their present meaning. An object seen for the first time has no record, so its present lengths are taken as design lengths, even if the window is no longer at its first size. I do not want to alter that for pages that are built later with design measurements. Spacer items also stay as they are: `m_spacerDesign` holds a single whole `QSize` per spacer, which has room neither for an exact design nor for the size last set.

One risk remains. A hand-placed widget that sets limits on its children from its own `resizeEvent` may do so in the middle of the walk, while `m_previous` is still the old size. Those limits would then be scaled once more by the current step, where today they are overwritten with the design result. Whether any widget in the program does this still has to be checked.

A test should build a window at 800×600 with a box layout, go to 1200×900, set a fixed height of 90 and continue to 1600×1200, expecting 120, then return and expect 90. It should also set a horizontal box's spacing to 10 at 1.5 and expect 13 and then 10, collapse a control to a maximum height of 0 and see it stay 0, and lift a maximum and see it stay at `QWIDGETSIZE_MAX`. Finally it should go through several sizes without touching anything and check that the first margins, spacings and limits come back, which pins down that untouched lengths do not drift.

@@ -4,7 +4,9 @@
  * scaleChildren then walks the widget tree. Widgets placed by hand are scaled step by step from
  * their stored exact geometry, while layouts are rescaled from their recorded design values. These
  * values live as dynamic properties on the objects themselves and are recorded the first time each
- * is seen. Spacers are not QObjects, so m_spacerDesign holds theirs.
+ * is seen. A margin, spacing or size limit that the program has changed since it was last scaled
+ * gets a new design value, worked back from the window size it was chosen at. Spacers are not
+ * QObjects, so m_spacerDesign holds theirs, which stay as first seen.
  */
 #include "app/ProportionalResizer.h"
 
@@ -25,11 +27,27 @@
 // whether something else has moved the widget since.
 const char *const ExactGeometry = "velorinExactGeometry";
 const char *const SetGeometry = "velorinScaledGeometry";
-// What a layout and a control it places had at the design size.
-const char *const DesignMargins = "velorinDesignMargins";
-const char *const DesignSpacing = "velorinDesignSpacing";
-const char *const DesignMinimum = "velorinDesignMinimum";
-const char *const DesignMaximum = "velorinDesignMaximum";
+// The lengths of a layout and of a control it places, one property for each. A property holds a
+// QPointF: x is the unrounded length at the design size, y the whole length last set, which shows
+// whether the program has changed it since.
+const char *const LeftMargin = "velorinLeftMargin";
+const char *const TopMargin = "velorinTopMargin";
+const char *const RightMargin = "velorinRightMargin";
+const char *const BottomMargin = "velorinBottomMargin";
+const char *const BoxSpacing = "velorinBoxSpacing";
+const char *const HorizontalSpacing = "velorinHorizontalSpacing";
+const char *const VerticalSpacing = "velorinVerticalSpacing";
+const char *const MinimumWidth = "velorinMinimumWidth";
+const char *const MinimumHeight = "velorinMinimumHeight";
+const char *const MaximumWidth = "velorinMaximumWidth";
+const char *const MaximumHeight = "velorinMaximumHeight";
+
+// The window's size over its design size, in one direction.
+struct DesignRatios
+{
+    double now;    // at the size being changed to
+    double before; // at the size it had until now
+};
 
 // Widgets that place their own inner parts; those parts are left to them.
 bool placesItsOwnParts(const QWidget *w)
@@ -49,36 +67,47 @@
     return false;
 }
 
-int scaled(int length, double ratio)
+int scaled(double length, double ratio)
 {
     // lround rounds halves away from zero: 5 × 1.5 = 7.5 gives 8.
     return int(std::lround(length * ratio));
 }
 
-// A limit of QWIDGETSIZE_MAX means none, and stays so.
-int scaledLimit(int length, double ratio)
-{
-    return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(length, ratio);
-}
-
-// The first call stores now as the design value; later calls return the stored value and ignore
-// now, so limits, margins and spacings scale from the first size.
-QVariant recorded(QObject *object, const char *name, const QVariant &now)
-{
-    QVariant design = object->property(name);
-    if (!design.isValid()) {
-        object->setProperty(name, now);
-        design = now;
-    }
-    return design;
-}
-
-void scaleLimits(QWidget *w, double xRatio, double yRatio)
-{
-    const QSize minimum = recorded(w, DesignMinimum, w->minimumSize()).toSize();
-    const QSize maximum = recorded(w, DesignMaximum, w->maximumSize()).toSize();
-    w->setMinimumSize(scaled(minimum.width(), xRatio), scaled(minimum.height(), yRatio));
-    w->setMaximumSize(scaledLimit(maximum.width(), xRatio), scaledLimit(maximum.height(), yRatio));
+// Returns what one length of the object becomes at the new size, and records it under name. The
+// first call takes the present length as the design length.
+int rescaled(QObject *object, const char *name, int present, const DesignRatios &ratios)
+{
+    double design = present;
+    const QVariant record = object->property(name);
+    if (record.isValid()) {
+        const QPointF kept = record.toPointF();
+        if (present == qRound(kept.y()))
+            design = kept.x();
+        else if (present < QWIDGETSIZE_MAX)
+            // Changed by the program, for the size the window had until now: 90 set at a ratio of
+            // 1.5 is 60 at the design size.
+            design = present / ratios.before;
+    }
+
+    // Zero, and a negative length that stands for a default, are not scaled.
+    int length = present;
+    // A limit of QWIDGETSIZE_MAX means none, and stays so.
+    if (design >= QWIDGETSIZE_MAX)
+        length = QWIDGETSIZE_MAX;
+    else if (design > 0)
+        length = qMin(scaled(design, ratios.now), QWIDGETSIZE_MAX);
+    object->setProperty(name, QPointF(design, length));
+    return length;
+}
+
+void scaleLimits(QWidget *w, const DesignRatios &x, const DesignRatios &y)
+{
+    const QSize minimum(rescaled(w, MinimumWidth, w->minimumWidth(), x),
+                        rescaled(w, MinimumHeight, w->minimumHeight(), y));
+    const QSize maximum(rescaled(w, MaximumWidth, w->maximumWidth(), x),
+                        rescaled(w, MaximumHeight, w->maximumHeight(), y));
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
 }
 
 } // namespace
@@ -151,36 +180,40 @@
 
 void ProportionalResizer::scaleLayout(QLayout *layout, double xRatio, double yRatio)
 {
-    const QMargins now = layout->contentsMargins();
-    const QRect margins =
-        recorded(layout, DesignMargins, QRect(now.left(), now.top(), now.right(), now.bottom()))
-            .toRect();
-    // The stored QRect packs left, top, right and bottom into x, y, width and height.
-    layout->setContentsMargins(scaled(margins.x(), xRatio), scaled(margins.y(), yRatio),
-                               scaled(margins.width(), xRatio), scaled(margins.height(), yRatio));
+    // m_previous is still the size from before this change, at which the present values were set.
+    const DesignRatios x{xRatio, double(m_previous.width()) / m_design.width()};
+    const DesignRatios y{yRatio, double(m_previous.height()) / m_design.height()};
+
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(rescaled(layout, LeftMargin, margins.left(), x),
+                               rescaled(layout, TopMargin, margins.top(), y),
+                               rescaled(layout, RightMargin, margins.right(), x),
+                               rescaled(layout, BottomMargin, margins.bottom(), y));
 
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         const bool across = box->direction() == QBoxLayout::LeftToRight ||
                             box->direction() == QBoxLayout::RightToLeft;
-        const int spacing = recorded(box, DesignSpacing, box->spacing()).toInt();
-        // A negative spacing, the style's default, and a spacing of zero are left as they are;
-        // horizontal boxes scale by the width ratio, vertical ones by the height ratio.
-        if (spacing > 0)
-            box->setSpacing(scaled(spacing, across ? xRatio : yRatio));
+        // Horizontal boxes scale by the width ratio, vertical ones by the height ratio.
+        const int present = box->spacing();
+        const int spacing = rescaled(box, BoxSpacing, present, across ? x : y);
+        // A negative spacing, the style's default, and a spacing of zero are left as they are,
+        // but one that had shrunk to zero grows again.
+        if (present > 0 || spacing > 0)
+            box->setSpacing(spacing);
     } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const QPoint spacing = recorded(grid, DesignSpacing,
-                                        QPoint(grid->horizontalSpacing(), grid->verticalSpacing()))
-                                   .toPoint();
-        if (spacing.x() > 0)
-            grid->setHorizontalSpacing(scaled(spacing.x(), xRatio));
-        if (spacing.y() > 0)
-            grid->setVerticalSpacing(scaled(spacing.y(), yRatio));
+        const QPoint present(grid->horizontalSpacing(), grid->verticalSpacing());
+        const QPoint spacing(rescaled(grid, HorizontalSpacing, present.x(), x),
+                             rescaled(grid, VerticalSpacing, present.y(), y));
+        if (present.x() > 0 || spacing.x() > 0)
+            grid->setHorizontalSpacing(spacing.x());
+        if (present.y() > 0 || spacing.y() > 0)
+            grid->setVerticalSpacing(spacing.y());
     }
 
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *w = item->widget())
-            scaleLimits(w, xRatio, yRatio);
+            scaleLimits(w, x, y);
         else if (QLayout *nested = item->layout())
             scaleLayout(nested, xRatio, yRatio);
         else if (QSpacerItem *spacer = item->spacerItem()) {
